When a circuit and its equation together have too many variables to try every setting, CompareCircuit relies on a random sample. A path or term with many contacts holds in so few settings that the sample can easily miss it, and a wrong drawing then passes as correct. The comparison already works out which paths and terms have no counterpart, but does nothing more with them. When both lists can be worked out, a sampled comparison that finds no difference should go on to try settings aimed at those paths and terms. Differences the sample already finds must be reported as today.

CompareCircuit first asks SamePaths whether each path of the drawing holds a term of the function and each term holds a path. If so, the two are equal and no setting is tried. Otherwise the answer is only false, and the work moves on to evaluating settings. When result.sampled is set, those settings come from a seeded std::mt19937_64, with each variable of the mask on or off at random.

The weakness is in how a uniform sample treats long products. A cube with k literals holds in one setting out of 2^k, and kSampledAssignments is 1 << 16, so a cube of 20 literals is expected to hold in only a sixteenth of one sampled setting. A sneak path or a missing term of that length therefore most likely goes unseen. The result then has no difference, which a caller reads as agreement. LayoutMend keeps or discards candidate layouts by that field, so a miss there can let a wrong layout through.

The information needed to do better is already computed and then dropped. At the moment SamePaths returns false with both lists worked out, it holds a concrete cube that one side has and the other side does not cover. If the two sides really differ, some setting that satisfies such a cube shows it: a path covered by no term is where the drawing may conduct wrongly, and a term covered by no path is where it may fail to conduct. So I turn the yes-or-no answer into the list of unmatched cubes. An empty list means equal, as true does now, and no list at all means that one side passed kCubeLimit.

Collecting every unmatched cube costs more than stopping at the first one. Only the sampled comparison needs the full list, because the exhaustive one tries every setting anyway. UnmatchedCubes therefore takes a flag and returns after the first unmatched cube when the flag is false. That keeps the present early exit for small circuits, which matters because LayoutMend runs the comparison again for candidate layouts.

For each unmatched cube I fix its own literals and vary the other variables of the mask. One choice for the others is not enough, since a different term or path can hold at the same time and hide the disagreement. I use eight settings per cube: the others all off, the others all on, and six random fills. All off silences products that need something on, all on silences products that need something off, and the random fills help with mixtures. Eight also divides 64 evenly, so a word carries eight cubes. With both lists at kCubeLimit this comes to 2 * 4096 * 8 settings, or 65536, the same number as the sample.

Take 24 variables, a function whose only term needs variables 20 to 23 on, and a drawing that has that path plus a sneak path needing variables 0 to 19 on. Today SamePaths returns false because the sneak path holds no term. A random setting shows the fault with a chance just under one in 2^20, so the comparison most likely reports no difference. With the new lines, if the sample finds nothing, the sneak path is the unmatched cube and its first setting is 0xFFFFF. The drawing conducts there and the function does not, so the difference is 0xFFFFF with drawnConducts true.

A second case shows why all off alone would fall short. Let the function be the single literal "variable 20 off", and let the drawing have that path plus the same sneak path over variables 0 to 19. That makes 21 variables, which is still above kExhaustiveVariables. With the others off, the setting 0xFFFFF makes both sides true and shows nothing. With the others on, the setting 0x1FFFFF leaves only the sneak path conducting, so it is reported with drawnConducts true.

The order of the two passes matters. Trying the cubes first would often be quicker, but it would change which setting is reported for drawings that the sample already catches. The file fixes its seed so that the reported setting is the same on every run, and I want those answers kept. The new settings therefore come after the sample and draw from the same generator once the sample is finished, so the sampled sequence itself is unchanged.

The new pass cannot raise a false alarm. FirstInWord still evaluates both sides and reports only a real disagreement, so two different sums that switch alike still come out without a difference. In a last word that is not full, the unused lanes stay zero, which is the setting with every variable off. That is a legitimate setting, so no valid mask is needed.

Some limits remain. If either list passes kCubeLimit, there are no cubes to aim at and the sample stands alone, as it does today. Eight settings per cube also do not prove equality, because other products can still mask a fault in all eight, so result.sampled stays true. Both the sample and the new pass have to write one setting into one lane, so I put that into a small helper that walks the set bits. It gives the same lanes as the present loop, because the lanes are cleared before each word.

A test should build the two cases above and expect a difference whose setting makes the two sides disagree, checked through Conducts and Evaluate rather than against a fixed number, because the sample could happen to hit first. It should also compare a correct drawing with more than 20 variables and expect no difference. For a fault that the sample catches today, the reported values should be pinned, which guards the order of the two passes.

@@ -1,12 +1,14 @@
 /*
- * Tests a drawing against a function in two stages. SamePaths compares the drawing's paths with
- * the function's terms as cubes. A true answer settles the test. False only means unproven, since
- * either list may pass kCubeLimit, or two different sums may still switch alike. In that case each
+ * Tests a drawing against a function in two stages. UnmatchedCubes compares the drawing's paths with
+ * the function's terms as cubes. An empty list settles the test. Anything else means unproven, since
+ * either side may pass kCubeLimit, or two different sums may still switch alike. In that case each
  * variable of the mask gets a bit-lane word, 64 settings are evaluated at once, and FirstInWord
- * reports the lowest lane where the drawing and the function disagree.
+ * reports the lowest lane where the drawing and the function disagree. A sample easily misses a cube
+ * of many literals, so FirstInCubes follows it with settings made from the unmatched cubes.
  */
 #include "analysis/CircuitCompare.h"
 
+#include <algorithm>
 #include <bit>
 #include <random>
 
@@ -16,30 +18,40 @@
 // A fixed seed gives the same sample, and so the same reported setting, on every run.
 constexpr uint32_t kComparisonSeed = 1616;
 constexpr size_t kCubeLimit = 4096;
+// Settings tried per unmatched cube after a sample; a divisor of 64. Two full lists of cubes then
+// take 2 * 4096 * 8 settings, as many as the sample itself.
+constexpr int kSettingsPerCube = 8;
 
 // Lane patterns of the six lowest counter bits: lane j holds bit i of j.
 constexpr uint64_t kCounterBits[6] = {0xAAAAAAAAAAAAAAAAull, 0xCCCCCCCCCCCCCCCCull, 0xF0F0F0F0F0F0F0F0ull,
                                       0xFF00FF00FF00FF00ull, 0xFFFF0000FFFF0000ull, 0xFFFFFFFF00000000ull};
 
-// Each path holds a term and each term holds a path: the two sums are equal.
-bool SamePaths(const CircuitReadBack& circuit, const SwitchFunction& function) {
+// The paths that hold no term and the terms that hold no path; without any, the two sums are equal.
+// Stops at the first one unless `all`. No list when either side passes kCubeLimit.
+std::optional<std::vector<Cube>> UnmatchedCubes(const CircuitReadBack& circuit, const SwitchFunction& function,
+                                                bool all) {
   const auto terms = function.Cubes(kCubeLimit);
-  if (!terms) return false;
+  if (!terms) return std::nullopt;
   const auto paths = circuit.PathCubes(kCubeLimit);
-  if (!paths) return false;
+  if (!paths) return std::nullopt;
   auto coveredBy = [](const Cube& c, const std::vector<Cube>& by) {
     for (const Cube& b : by) {
       if (b.Covers(c)) return true;
     }
     return false;
   };
+  std::vector<Cube> unmatched;
   for (const Cube& p : *paths) {
-    if (!coveredBy(p, *terms)) return false;
+    if (coveredBy(p, *terms)) continue;
+    unmatched.push_back(p);
+    if (!all) return unmatched;
   }
   for (const Cube& t : *terms) {
-    if (!coveredBy(t, *paths)) return false;
+    if (coveredBy(t, *paths)) continue;
+    unmatched.push_back(t);
+    if (!all) return unmatched;
   }
-  return true;
+  return unmatched;
 }
 
 // Example: with three variables, lane 5 of the first exhaustive word reads bit 5 of the 0xAA..,
@@ -55,6 +67,35 @@
   return Difference{values, ((drawn >> lane) & 1) != 0};
 }
 
+// Writes the setting `values` into a lane that is still all zero.
+void AddSetting(Lanes& lanes, int lane, uint64_t values) {
+  for (uint64_t rest = values; rest != 0; rest &= rest - 1) {
+    lanes[std::countr_zero(rest)] |= uint64_t{1} << lane;
+  }
+}
+
+// Tries settings in which each cube holds. The other variables of the mask are all off, then all on,
+// then random, since another path or term may hold as well and hide the difference.
+std::optional<Difference> FirstInCubes(const CircuitReadBack& circuit, const SwitchFunction& function,
+                                       const std::vector<Cube>& cubes, uint64_t mask, std::mt19937_64& random) {
+  constexpr size_t kCubesPerWord = 64 / kSettingsPerCube;
+  Lanes lanes{};
+  for (size_t start = 0; start < cubes.size(); start += kCubesPerWord) {
+    lanes.fill(0);
+    const size_t end = std::min(cubes.size(), start + kCubesPerWord);
+    int lane = 0;
+    for (size_t k = start; k < end; ++k) {
+      for (int s = 0; s < kSettingsPerCube; ++s) {
+        const uint64_t others = s == 0 ? uint64_t{0} : s == 1 ? mask : random() & mask;
+        AddSetting(lanes, lane++, (others & ~cubes[k].off) | cubes[k].on);
+      }
+    }
+    // Lanes left over in the last word hold the setting with everything off, which is valid too.
+    if (auto difference = FirstInWord(circuit, function, lanes, ~uint64_t{0})) return difference;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Comparison CompareCircuit(const CircuitReadBack& circuit, const SwitchFunction& function) {
@@ -62,7 +103,8 @@
   result.mask = function.Variables() | circuit.Variables();
   const int n = std::popcount(result.mask);
   result.sampled = n > kExhaustiveVariables;
-  if (SamePaths(circuit, function)) return result;
+  const auto unmatched = UnmatchedCubes(circuit, function, result.sampled);
+  if (unmatched && unmatched->empty()) return result;
 
   int positions[kMaxVariables];  // the variables of the mask, lowest first
   for (int v = 0, i = 0; v < kMaxVariables; ++v) {
@@ -73,12 +115,11 @@
     std::mt19937_64 random(kComparisonSeed);
     for (int word = 0; word < kSampledAssignments / 64; ++word) {
       lanes.fill(0);
-      for (int j = 0; j < 64; ++j) {
-        const uint64_t values = random() & result.mask;
-        for (int i = 0; i < n; ++i) lanes[positions[i]] |= ((values >> positions[i]) & 1) << j;
-      }
+      for (int j = 0; j < 64; ++j) AddSetting(lanes, j, random() & result.mask);
       if ((result.difference = FirstInWord(circuit, function, lanes, ~uint64_t{0}))) return result;
     }
+    // Last, so that a difference the sample finds is still the one reported.
+    if (unmatched) result.difference = FirstInCubes(circuit, function, *unmatched, result.mask, random);
     return result;
   }
   const uint64_t count = uint64_t{1} << n;
